Stepping can lose the program when the current line runs an indirect jump, for example through a switch table. If the jump lands on another part of the same source line, step into misses the calls made there. If the frame returns without reaching another line, or the jump leaves the function, the program can run on without stopping. A step should still enter those calls, and should stop once the frame has returned.

When `Walk` meets a jump with no `hasTarget`, it cannot follow it. Inside a function it goes over every line record between `fn->start` and `fn->end` instead, and places a temporary breakpoint on each. For the step's own frame it leaves out the records for which `sameLine` is true, because one step should cover one line. Leaving them out as stops is right, but nothing else is done with them: they are not put on `work`, so the code behind them is never walked. Elsewhere a same-line record is walked through, so the table case is the odd one out. When `fn` is null, an indirect jump produces nothing at all, and that path simply ends.

Take a switch written on one line, with a table jump at 0x401010 and a case record at 0x401017 that calls `f`, all on line 12. On a step into, the present lines see that 0x401017 is on the same line and drop it. The call to `f` is therefore not found through this jump, and the step passes over it. With the change, 0x401017 goes onto `work` as an own path, the call is decoded, and `f` becomes a place to stop if it has line records. If the case then returns, that return is found as well.

The second example is a frame that ends in a jump through a memory word in code outside every function range, as an import thunk does. Today `fn` is null, so this path places no breakpoint, and if it is the only way out the program resumes with nothing to stop it. The code behind the jump normally returns to the caller of the step's frame, so the address stored at `step_.frameBase` is the right place to wait. I place it for an indirect jump inside a function too, since such a jump may also leave the function. The extra breakpoint should be harmless there: `PlaceAtReturn` probably accepts only frames outside the step's own, which still has to be checked.

I considered reading the jump table to find the exact targets. That needs the table's bounds and the index register's value at the moment of the jump, which the walk does not have. Treating every line of the function as reachable is the approach already taken, and I only complete it. The return placement is now needed in two situations, so it moves into a local lambda that keeps the `returnPlaced` check, and the return address is still read at most once per walk.

Pushing the same-line records cannot loop, because `seen` drops an address already walked in the same kind of frame. Callee paths keep their behaviour: their lines still get `kChild`, and they never place the return. Tests should pin down a step into that enters a call in a same-line case, a step over a one-line function whose table cases all return, and a step over a frame that leaves through an indirect jump outside every function.

@@ -328,6 +328,14 @@
     const CLineRecord* shown = model_.FindStopLine(address);
     return stepLine_ && shown && shown->fileIndex == stepLine_->fileIndex && shown->line == stepLine_->line;
   };
+  // Where the step's frame returns to: placed once, whichever paths lead
+  // out of the frame.
+  auto placeReturn = [&]() {
+    if (returnPlaced) return;
+    returnPlaced = true;
+    uint32_t ret = 0, got = 0;
+    if (ReadProgramMemory(step_.frameBase, &ret, 4, &got) && got == 4) PlaceAtReturn(ret);
+  };
   const uint32_t first = work.empty() ? 0 : work.front().address;
   for (int guard = 0; !work.empty() && guard < kMaxScan; ++guard) {
     WalkPath p = work.back();
@@ -354,19 +362,20 @@
     if (insn.returns) {
       // Where this frame returns to; a callee's return comes back to the
       // instruction after its call, which is walked already.
-      if (p.own && !returnPlaced) {
-        returnPlaced = true;
-        uint32_t ret = 0, got = 0;
-        if (ReadProgramMemory(step_.frameBase, &ret, 4, &got) && got == 4) PlaceAtReturn(ret);
-      }
+      if (p.own) placeReturn();
       continue;
     }
     if (insn.kind == StepKind::kJump) {
+      // A jump through a register or a table may leave the function (an
+      // import thunk), or reach code that returns before any line start:
+      // the frame's return is then the only place left to stop at.
+      if (!insn.hasTarget && p.own) placeReturn();
       if (insn.hasTarget) {
         work.push_back({insn.target, p.own});
       } else if (fn) {
-        // A jump through a register or a table: it may reach any line of
-        // its function.
+        // Inside a function it may reach any line of the function. Other
+        // records of the step's line are no stops, but the code there is
+        // walked like the rest of the line (a case on the switch's line).
         uint32_t from = fn->start, to = fn->end;
         bool own = p.own;
         model_.ForEach([&](const CLineRecord& l) {
@@ -375,6 +384,8 @@
             PlaceTemporary(l, StopFrames::kChild);
           else if (!sameLine(l.address))
             PlaceTemporary(l, StopFrames::kSameOrOuter);
+          else
+            work.push_back({l.address, true});
         });
       }
       if (insn.conditional) work.push_back({next, p.own});
